The export benchmarks spell out the same measurement several times over. The 1080p, 30 fps settings, the timed export with its "export failed" check, and the x_realtime calculation are each written out in more than one benchmark, so a change to one copy can leave rows that no longer measure the same thing. The ffmpeg comparison also buries its pair of measurements under process handling. State each of these shared pieces once, and make the comparison loop read as one export against one program run. Row names, counters, error texts and what is timed must stay as they are.

The three benchmarks that time an export directly all do the same work in the same way, and each of them writes it out again. The ffmpeg comparison, exportCodecs and exportComposited each create an ExportOptions, set res to ExpRes::p1080 and set fps to ExpFps::f30. Each of them then wraps CompositionExporter::run in timed and calls SkipWithError with "export failed" when the result has no value. Two of them go on to compute x_realtime with the same guarded division.

None of these copies is wrong today. The weakness is that the rows are meant to be read side by side, and nothing ties the copies together. If somebody changes the output rate in one benchmark, or moves a step inside the timed section in another, the figures still print and still look comparable. A benchmark that quietly measures something slightly different is worse than one that fails, so the shared parts should exist once.

The comparison loop has a second problem, which is readability. What matters there is the pair: a is our export, b is the ffmpeg program, and their ratio feeds best. At present b is an eight-line lambda that starts a QProcess, explains the time limit, waits and checks the exit code. The reader has to get past all of that to see that two durations are being compared.

I settle on four small functions placed just before the first benchmark, where timed is already defined. sourceSizedOptions gives the common size and rate, timedExport runs one job and returns its wall time, timedProgram does the same for ffmpeg, and reportSpeed fills the x_realtime counter. Each one holds code that already exists, so the work here is moving and naming, not redesigning.

I consider going further and sharing the whole iteration loop between exportCodecs and exportComposited, since both set the iteration time from took. The difference is the memory measurement: exportCodecs resets the peak immediately before the export and reads it immediately after. A shared loop would need callbacks around the export, or it would have to report memory growth for the composited row as well. The first is harder to read than the duplication, and the second changes the output, so the loops stay where they are.

Failure handling needs some care, because SkipWithError does not leave the function. In the comparison a failed export is marked and the ffmpeg run still follows, because the check sits inside the lambda and control simply returns to the loop. If timedExport takes the State and makes the same call inside the same lambda, that order is kept. Returning an optional duration instead would push a decision into every caller, and each of them would probably answer it in the same way.

The timed section itself must not grow or shrink. In timedProgram the QProcess is still created and destroyed inside the lambda, so starting the program, waiting for it and cleaning up all count towards b as they do now. The wait keeps its argument of -1, and its comment moves with it, because a full-length encode can exceed the default limit of 30 seconds. In exportCodecs the call to timedExport sits directly between reset_peak and peak_kib, so the memory window covers the same export.

Hooks are the one difference between the three export calls. The comparison passes hooks to the exporter, while the other two pass only the job and a null cancel flag. CompositionExporter::run declares its hooks parameter with an empty default, so giving timedExport the same empty default means that the two benchmarks without hooks hand over exactly what they hand over today.

The options need the same check. sourceSizedOptions sets res and fps and leaves the remaining choices at the defaults of ExportOptions. The comparison then assigns bitrate and exportCodecs assigns codec, as they already do. exportComposited varies nothing, so it can pass the result straight to jobFor and no longer needs a local variable. The rates handed to ffmpeg stay in the comparison, since they belong to that benchmark alone.

For a concrete case, take a 60 s timeline that exportCodecs exports in 20 s. The present line computes took > 0 ? seconds / took : 0 and stores 3 in x_realtime, and reportSpeed with 60 and 20 stores 3 under the same key. A composited timeline of 20 s that takes 25 s gives 0.8 before and after. If took is 0, both forms store 0 instead of dividing. The explanation of that figure currently stands only in exportCodecs, and it moves to the function, where it serves both rows.

For the comparison, suppose that a first pair takes 30 s for our export and 40 s for the program. Today a is 30, b is 40, and best starts at 0.75. With the two calls in place of the lambdas, a and b receive the same durations from the same timed function, and the lines that add them to ours and program and update best are not touched. The arithmetic therefore gives 0.75 again.

This is benchmark code, so I would not add a unit test for it. What is worth confirming is that the program builds and that a short run, with KESTROVA_EXPORT_BENCH_SECONDS set to a small value, still prints the same rows with the same counter names. The timings themselves vary with the machine and cannot prove equality, so the stronger check is reading each moved body against the one it replaces: the same calls, the same two error texts and the same boundaries of the timed section.

@@ -175,6 +175,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The output size and rate shared by the benchmarks that time an export directly, the same as the
+// fixture's own. A benchmark sets on top of this only the choice it varies; the rest keeps the
+// defaults of ExportOptions.
+ExportOptions sourceSizedOptions() {
+    ExportOptions o;
+    o.res = ExpRes::p1080;
+    o.fps = ExpFps::f30;
+    return o;
+}
+
+// Runs the job once and gives its wall time in seconds. A failed export marks the benchmark with
+// an error but still returns, so the caller finishes its iteration.
+double timedExport(benchmark::State& state, const ExportJob& job, const ExportHooks& hooks = {}) {
+    return timed([&] {
+        if (!CompositionExporter::run(job, nullptr, hooks).has_value()) state.SkipWithError("export failed");
+    });
+}
+
+// The same for one run of the ffmpeg program with these arguments; starting the process is part
+// of the time.
+double timedProgram(benchmark::State& state, const QStringList& args) {
+    return timed([&] {
+        QProcess p;
+        p.start("ffmpeg", args);
+        // -1 removes QProcess's default limit of 30 seconds, which a full-length encode can
+        // exceed.
+        p.waitForFinished(-1);
+        if (p.exitCode() != 0) state.SkipWithError("the ffmpeg program failed");
+    });
+}
+
+// Timeline seconds per second of work: 60 s exported in 20 s gives 3, and anything above 1 is
+// faster than playing it.
+void reportSpeed(benchmark::State& state, double seconds, double took) {
+    state.counters["x_realtime"] = took > 0 ? seconds / took : 0;
+}
+
 void exportVsProgram(benchmark::State& state) {
     app();
     // Arg 1 pairs ExpBitrate::m10 with a 10M rate for ffmpeg; Arg 0 pairs the automatic rate with
@@ -182,9 +219,7 @@
     const bool fixed = state.range(0) == 1;
     const double seconds = benchSeconds(60);
     const ModelSnapshot snap = single(seconds);
-    ExportOptions o;
-    o.res = ExpRes::p1080;
-    o.fps = ExpFps::f30;
+    ExportOptions o = sourceSizedOptions();
     o.bitrate = fixed ? ExpBitrate::m10 : ExpBitrate::automatic;
     const ExportJob job = jobFor(snap, seconds, o, "ours.mp4");
     QStringList rate = fixed ? QStringList{"-b:v", "10M", "-maxrate", "10M", "-bufsize", "20M"}
@@ -209,17 +244,8 @@
         // of one iteration.
         ours = program = 0;
         for (int r = 0; r < repeats(); ++r) {
-            const double a = timed([&] {
-                if (!CompositionExporter::run(job, nullptr, hooks).has_value()) state.SkipWithError("export failed");
-            });
-            const double b = timed([&] {
-                QProcess p;
-                p.start("ffmpeg", args);
-                // -1 removes QProcess's default limit of 30 seconds, which a full-length encode
-                // can exceed.
-                p.waitForFinished(-1);
-                if (p.exitCode() != 0) state.SkipWithError("the ffmpeg program failed");
-            });
+            const double a = timedExport(state, job, hooks);
+            const double b = timedProgram(state, args);
             ours += a;
             program += b;
             // The lowest ratio among the pairs, with the first pair as the starting value. Pairs
@@ -244,9 +270,7 @@
     app();
     const double seconds = benchSeconds(60);
     const ModelSnapshot snap = single(seconds);
-    ExportOptions o;
-    o.res = ExpRes::p1080;
-    o.fps = ExpFps::f30;
+    ExportOptions o = sourceSizedOptions();
     o.codec = static_cast<ExpCodec>(state.range(0));
     // The extension follows the codec, mov for the ProRes kinds and mp4 for the others, so the
     // output path names a matching container.
@@ -257,18 +281,14 @@
         // The peak is reset right before the export so that earlier benchmarks and the building of
         // the job do not count towards its growth.
         const std::size_t before = kestrova_bench::reset_peak();
-        took = timed([&] {
-            if (!CompositionExporter::run(job, nullptr).has_value()) state.SkipWithError("export failed");
-        });
+        took = timedExport(state, job);
         const std::size_t peak = kestrova_bench::peak_kib();
         // Both values are unsigned, so the comparison keeps a peak below the starting value from
         // wrapping round to a huge number.
         growth = peak > before ? peak - before : 0;
         state.SetIterationTime(took);
     }
-    // Timeline seconds per second of work: 60 s exported in 20 s gives 3, and anything above 1 is
-    // faster than playing it.
-    state.counters["x_realtime"] = took > 0 ? seconds / took : 0;
+    reportSpeed(state, seconds, took);
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 BENCHMARK(exportCodecs)
@@ -304,18 +324,13 @@
     TimelineClip caption = TimelineClip::newText(0);
     caption.edit().duration = seconds;
     s.clips.append(caption);
-    ExportOptions o;
-    o.res = ExpRes::p1080;
-    o.fps = ExpFps::f30;
-    const ExportJob job = jobFor(s, seconds, o, "composited.mp4");
+    const ExportJob job = jobFor(s, seconds, sourceSizedOptions(), "composited.mp4");
     double took = 0;
     for (auto _ : state) {
-        took = timed([&] {
-            if (!CompositionExporter::run(job, nullptr).has_value()) state.SkipWithError("export failed");
-        });
+        took = timedExport(state, job);
         state.SetIterationTime(took);
     }
-    state.counters["x_realtime"] = took > 0 ? seconds / took : 0;
+    reportSpeed(state, seconds, took);
 }
 BENCHMARK(exportComposited)->Name("export_composited")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
